Compiling a batch stops at the first statement that fails, so someone fixing a long script sees one error per attempt. Report one error for each statement that fails to compile, in batch order with its own line, up to 100 per batch. Stop checking at a DECLARE that fails, since later statements would only complain about its variables. Checking should still end at a USE in the same statement list.

Also, when the table in IF [NOT] EXISTS does not exist yet, the branches of that IF currently go unchecked. They should be compiled like any other statement, so a bad column there rejects the batch before anything runs.

The root of the first problem is that precompile reports failure by throwing. The loop over a statement list calls precompile(statement) directly, so the first SqlException leaves the loop and the statements after it are never looked at. TryStmt has the same shape: if precompile(s.body) throws, the handler is not compiled. In IfStmt, an error in the EXISTS query or in the THEN branch hides whatever is wrong in the ELSE branch.

Take a table t with the single column a, and a batch whose line 1 is SELECT b FROM t and whose line 2 is SELECT c FROM t. Today the loop throws 207 for b at line 1, and c is never mentioned. The user fixes b, sends the batch again, and only then learns about c. SQL Server checks both statements and sends two 207 messages, which is what I want here.

The IfStmt case is worse than a missing message. Error 208 is swallowed in precompile(const Statement&), which suits a plain SELECT, because such a statement is resolved when it runs. However, the EXISTS query is compiled inside the IF statement's own visit, so its 208 unwinds the whole IF. The branches are then skipped silently, although they may refer to tables that do exist.

For example, let line 1 be CREATE TABLE n (a INT) and line 2 be IF NOT EXISTS (SELECT * FROM n) SELECT b FROM t. At compile time n is missing, the query raises 208, and the IF is accepted without its branch being checked. The batch therefore starts, and n is created before the bad column is found. With the branch compiled, the batch is rejected with 207 at line 2 and n is not created. A DECLARE in such a branch is also missed at compile time today, and it will now be processed there.

I need a way to carry several errors through functions that return void and throw one SqlException. SqlException already has followedBy, and report already sends the following error after the first. I can therefore collect the errors of a list and throw the first with the others chained behind it. The signatures stay as they are, and anything that catches a SqlException still catches one. The alternative is a member on Executor that gathers errors, but it would need resetting for nested batches and triggers, whereas a local collector goes away with its scope.

The collector, CompileErrors, has two operations. collect runs one piece of compilation and keeps the SqlException it throws. raise throws the kept errors, or does nothing when there are none. Nested lists work without special handling: a block raises its own chain, and the enclosing list flattens that chain into its own errors, so the order is still the order of the text. Other exceptions, such as StorageError, are not caught and pass through as before.

SqlException::then looks like the obvious way to build the chain, but I would have to check what it does when the error already has a follower. Setting followedBy from the last error back to the first avoids the question. When flattening, I copy each error and clear its followedBy, so that a chain cut short by the limit does not carry its remainder along.

A failed DECLARE needs care. If a variable's type is wrong, every later statement that uses the variable would fail for lack of it, and those messages would bury the real one. I stop collecting at that point. Variables belong to the whole batch, so a DECLARE that fails inside a BEGIN block must stop the enclosing list too, and checking the statement kind in the loop would only cover the innermost list. I therefore throw DeclareFailed, which derives from SqlException. The collector recognises it, remembers it, and raises the same type to the next level.

The number of errors needs a bound. A generated script may hold thousands of INSERTs that all name the same wrong column, and thousands of identical messages help nobody. The chain is also a linked list of shared_ptr, whose destruction recurses once per link. I set the limit at 100, which is plenty to work through in one pass. collect does nothing once the limit is reached, so the remaining statements cost no compilation either.

Line numbers have to survive the chaining. Each statement's error gets its line in precompile(const Statement&) when it has none. The EXISTS query's error can reach the IF's collector with line 0, but it is always the first one collected there, so it heads the thrown chain and receives the IF statement's line. Errors from the branches have passed through their own statements by then. A follower that still has line 0 takes the line of the error before it, which is the rule report already applies.

report handles followers by calling itself, which is fine for one or two. With chains of up to 100 I prefer a loop over followedBy that carries the current line along. The messages stay the same: the line starts as statementLine and changes only when an error has a line of its own. For the first example, the loop sends 207 with line 1 and then 207 with line 2.

The treatment of USE stays. Statements after it in the same list are meant for another database, so the loop ends there as it does now. That exit must become a break, because a return would skip raise and lose the errors found before the USE. A 208 from the EXISTS query is dropped inside the IF, and when the table is still missing as the IF runs, the error should appear then as it does now.

Some callers will notice the difference. Trigger bodies go through the same precompile overload, so a trigger with two bad statements now raises a chain instead of a single error. Dynamic batches go through compileBatch and should report in the same way. The first error is still the one thrown, so code that looks only at its number gets the same value wherever the first failure is unchanged. Whether any existing test expects a single message from a batch with several bad statements still has to be checked.

Tests should pin down both examples above, with numbers and lines, and confirm that n is absent after the second. Further cases are errors in both the body and the handler of a TRY, and in both branches of an IF. One test should put a failing DECLARE inside a block, follow it with a use of the variable outside, and expect the DECLARE's error alone. Another should place a bad statement before a USE and check that its error is still reported. A batch of 101 bad SELECTs should give exactly 100 error messages.

@@ -18,6 +18,56 @@
     if (!name.owner.empty()) return name.owner + "." + name.name;
     return name.name;
 }
+
+// The most compile errors reported for one batch.
+constexpr std::size_t kMaxCompileErrors = 100;
+
+// A DECLARE that does not compile. The statements after it stay unchecked:
+// they would only fail for want of its variables.
+struct DeclareFailed : SqlException {
+    explicit DeclareFailed(const SqlException& error) : SqlException(error) {}
+};
+
+// The compile errors of a batch (or of a part of it) in the order of its
+// statements, thrown together: the first, followed by the others.
+class CompileErrors {
+public:
+    // Runs COMPILE and keeps the SqlException it throws. Does nothing once
+    // a DECLARE has failed or the limit is reached.
+    template <class Compile>
+    void collect(Compile compile) {
+        if (declareFailed_ || errors_.size() >= kMaxCompileErrors) return;
+        try {
+            compile();
+        } catch (const DeclareFailed& error) {
+            declareFailed_ = true;
+            add(error);
+        } catch (const SqlException& error) {
+            add(error);
+        }
+    }
+
+    // Throws the errors kept, if there are any.
+    void raise() {
+        if (errors_.empty()) return;
+        for (std::size_t i = errors_.size() - 1; i > 0; --i)
+            errors_[i - 1].followedBy = std::make_shared<const SqlException>(errors_[i]);
+        if (declareFailed_) throw DeclareFailed(errors_.front());
+        throw errors_.front();
+    }
+
+private:
+    // Keeps ERROR and those that follow it, each on its own.
+    void add(const SqlException& error) {
+        for (const SqlException* e = &error; e && errors_.size() < kMaxCompileErrors; e = e->followedBy.get()) {
+            errors_.push_back(*e);
+            errors_.back().followedBy.reset();
+        }
+    }
+
+    std::vector<SqlException> errors_;
+    bool declareFailed_ = false;
+};
 
 // SQL Server follows a run-time error that ends an INSERT, UPDATE or DELETE
 // (and not the batch) with the note that the statement has been terminated.
@@ -109,17 +159,32 @@
 // SQL Server compiles the whole batch before running it: statements on
 // tables that exist now must resolve (207 and the like reject the batch);
 // statements on tables that do not exist yet are resolved when they run.
+// A statement that does not compile leaves those after it to be checked
+// too; their errors follow its own.
 void Executor::precompile(const std::vector<Statement>& statements) {
+    CompileErrors failed;
     for (const Statement& statement : statements) {
-        if (std::holds_alternative<UseStmt>(statement.body)) return;
-        precompile(statement);
-    }
+        if (std::holds_alternative<UseStmt>(statement.body)) break;
+        failed.collect([&] { precompile(statement); });
+    }
+    failed.raise();
 }
 
 void Executor::precompile(const IfStmt& s) {
-    if (s.exists) forExistence([&] { precompileKept(*s.exists); });
-    precompile(*s.then);
-    if (s.otherwise) precompile(*s.otherwise);
+    CompileErrors failed;
+    if (s.exists) {
+        failed.collect([&] {
+            try {
+                forExistence([&] { precompileKept(*s.exists); });
+            } catch (const SqlException& error) {
+                // Only the query waits for its table; the branches compile now.
+                if (error.number != 208) throw;
+            }
+        });
+    }
+    failed.collect([&] { precompile(*s.then); });
+    if (s.otherwise) failed.collect([&] { precompile(*s.otherwise); });
+    failed.raise();
 }
 
 void Executor::precompile(const Statement& statement) {
@@ -131,10 +196,18 @@
                        [&](const DeleteStmt& s) { precompileKept(s); },
                        [&](const BlockStmt& s) { precompile(s.statements); },
                        [&](const TryStmt& s) {
-                           precompile(s.body);
-                           precompile(s.handler);
+                           CompileErrors failed;
+                           failed.collect([&] { precompile(s.body); });
+                           failed.collect([&] { precompile(s.handler); });
+                           failed.raise();
                        },
-                       [&](const DeclareStmt& s) { declare(s); },
+                       [&](const DeclareStmt& s) {
+                           try {
+                               declare(s);
+                           } catch (const SqlException& error) {
+                               throw DeclareFailed(error);
+                           }
+                       },
                        [&](const IfStmt& s) { precompile(s); },
                        [&](const WhileStmt& s) { precompile(s.loop); },
                        [](const auto&) {},
@@ -189,14 +262,18 @@
 }
 
 void Executor::report(const SqlException& error, std::int32_t statementLine) {
-    ServerMessage message;
-    message.number = error.number;
-    message.state = error.state;
-    message.severity = error.severity;
-    message.text = error.text;
-    message.line = error.line ? error.line : statementLine;
-    sink_.message(message);
-    if (error.followedBy) report(*error.followedBy, message.line);
+    // An error without a line of its own has that of the one before it.
+    std::int32_t line = statementLine;
+    for (const SqlException* e = &error; e; e = e->followedBy.get()) {
+        if (e->line) line = e->line;
+        ServerMessage message;
+        message.number = e->number;
+        message.state = e->state;
+        message.severity = e->severity;
+        message.text = e->text;
+        message.line = line;
+        sink_.message(message);
+    }
 }
 
 void Executor::commit(StatementTransaction& transaction) {
